The tasks plug-in's teardown test checks that the statistics thread has ended and that the font, node heap, event and thread handles are gone once the last Release returns. It does not check order: a font or heap freed while the thread still runs would pass. Please have the tests confirm that the text, node heap, font and images are still there as the thread finishes, that an earlier Release leaves the thread running, and that a thread which has already ended is cleaned up. Teardown tests must not inherit thread state from an earlier run.

The order of teardown is the point of this test, but the test mostly looks at the end state. The stand-in statistics thread loops until the stop event, sleeps 30 ms, writes `completed` into the object's counters and sets `g_watch.ended`. The write shows that the object's own memory is still there. It says nothing about the font, the node heap, the image cache or the text buffer, which the object owns through separate handles and pointers.

After `Release` returns, the test checks that `ended` is true and that the font and heap handles can no longer be looked up. Both facts hold for a correct teardown, but they also hold for a wrong one. Suppose the font were deleted first and the thread waited for afterwards. The thread would still write `completed` safely, `ended` would be true, and the font look-up would give null. The present checks accept that sequence.

The header of the plug-in states the intended order: the thread stops first, then the fonts, the images and the node heap go. The worker is declared as the last member, so it is destroyed first, and its destructor signals the event and waits for the thread. A later reordering of the members would break this silently, so it deserves a check of its own.

The observation has to be made by the thread, because it is the only code that runs between the stop signal and the end of the wait. I let the stand-in take a snapshot after its `Sleep(30)`, just before it writes `completed`. The snapshot, `Holdings`, records the text as UTF-8, whether the heap and font handles are still in the handle table, and the number of images. The 30 ms pause gives a wrongly ordered teardown time to free something before the look.

For the object in the existing test, the correct order gives a snapshot with the text `<pnxml>`, both handle flags true and one image. If the font were deleted before the wait, the `font` flag would be false, and the new expectation on `g_watch.atEnd.font` would fail where the present lines pass. If the image cache went early, the snapshot would probably find no cache or touch freed memory, and the test would fail in either case.

The font needs a small detour. The heap, text and images can be reached through the access struct, but I would have to rely on the field names of a font cache entry to read the handle back from there. The test already has the handle in a local variable, so it stores it in `g_watch.font` before the thread starts. The thread only reads that field, so no locking is needed.

The snapshot itself is a plain struct and not a set of atomics. The thread writes it before it stores `ended`, and the test reads it only after the final `Release`, which waits for the thread. The atomic store and load of `ended` also order the two accesses. More atomics would suggest a concurrent use that does not exist.

The second weakness is `g_watch` itself. It is a global that gets its initial values once per process, and the test only installs the notification handler before it begins. If the test runs twice in one process, the second run starts with `ended` already true and `notified` already at 3 or more. The wait loop then ends at once, and the check that the thread ended proves nothing. A second test that uses the same thread would have this problem even in a single run.

A fixture solves this better than a reset call at the top of each test, because nobody can forget it. `SetUp` puts the watch back to its initial state and installs the handler, and `TearDown` removes the handler. The removal now also happens when an `ASSERT` leaves the test early, which the present last line of the test does not manage. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, so the two smaller teardown tests become `TEST_F` as well. Their names and their checks stay the same.

The next case is a `Release` that is not the last. The test for a never-loaded object covers the counts, but with no thread running it cannot show that the thread survives. The new test starts the stand-in, takes a second reference and drops it again. It then reads the notification count and waits for three more. A notification may already be under way at that moment, so one more would prove little, while a thread that had been told to stop could not deliver three.

With a count of, say, 5 when the extra reference has gone, the test expects at least 8 while `ended` is still false. It also looks at the object from the test's own thread and expects the heap and the single image to be there. That look is safe, since the stand-in writes only to the counters. The last `Release` then has to give 0 and leave `ended` true, and the snapshot has to show that the heap was still present at the end.

The opposite case is a thread that finishes on its own before the object goes. The worker keeps both handles until `Stop` is called, so the object still has an event and a thread to close. The new test starts a procedure that returns at once and waits on the thread handle for up to 20 seconds. It expects `Running()` to be true even so, because that function reports a held handle and not a live thread. After `Release`, neither handle may be found in the table.

I considered checking the live handle count in that case, as the never-loaded test does. Looking up the two known handles is more precise, because it names the one that stayed. It also does not depend on whether starting a thread creates any other handle in the process. The existing test uses the same look-up for its event and thread.

The wait loop for notifications is now needed in two tests, so it moves into the fixture as `WaitForNotifications`, with the same limit of 20000 rounds of 1 ms. It only waits, and each test keeps its own `EXPECT_GE`, so a failure prints the actual count at the line that matters. Every existing expectation stays as strict as it was, and the plug-in itself does not have to change.

@@ -75,14 +75,53 @@
     EXPECT_EQ(handles, hs::LiveHandleCount());
 }
 
-// A stand-in statistics thread: uses the object until the stop event, then
-// lingers a little before it ends, notifying the host all along.
+// What can still be found of the things an object owns.
+struct Holdings {
+    std::string text;
+    bool nodeHeap = false;
+    bool font = false;
+    LONG images = 0;
+};
+
+// What the stand-in statistics thread and the tests tell each other.
 struct ThreadWatch {
     std::atomic<bool> ended{false};
     std::atomic<int> notified{0};
+    HFONT font = 0;  // the object's font, set before the thread starts
+    Holdings atEnd;  // what the thread found last, written before `ended`
 };
 ThreadWatch g_watch;
 
+Holdings LookAt(TasksPlugin& plugin) {
+    Holdings found;
+    found.text = hs::ToUtf8(Access::Text(plugin).get());  // no text gives ""
+    found.nodeHeap = hs::LookupHandle(Access::NodeHeap(plugin).Get(), hs::HandleKind::Heap) != nullptr;
+    found.font = hs::LookupHandle(g_watch.font, hs::HandleKind::Font) != nullptr;
+    found.images = Access::Images(plugin) ? Access::Images(plugin)->GetCount() : 0;
+    return found;
+}
+
+// Every teardown test starts with a fresh watch that counts notifications.
+class TasksPluginTeardownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_watch.ended = false;
+        g_watch.notified = 0;
+        g_watch.font = 0;
+        g_watch.atEnd = {};
+        hs::SetDataChangeHandler([](const CLSID&) { ++g_watch.notified; });
+    }
+    void TearDown() override { hs::SetDataChangeHandler(nullptr); }
+
+    // Waits, within limits, until the host was notified `count` times in all.
+    static void WaitForNotifications(int count) {
+        for (int i = 0; i < 20000 && g_watch.notified.load() < count; ++i) Sleep(1);
+    }
+};
+
+// A stand-in statistics thread: uses the object and notifies the host until
+// the stop event, then lingers a little and looks at what the object still
+// holds before it ends.
 DWORD StandInStatistics(LPVOID p) {
     auto* plugin = static_cast<TasksPlugin*>(p);
     while (WaitForSingleObject(Access::Statistics(*plugin).StopEvent(), 1) == WAIT_TIMEOUT) {
@@ -90,13 +129,13 @@
         SHNotifyPluginDataChange(&CLSID_TasksPlugin);
     }
     Sleep(30);
+    g_watch.atEnd = LookAt(*plugin);
     Access::Stats(*plugin).completed = 1;  // still the object's memory: teardown must not have freed it
     g_watch.ended = true;
     return 0;
 }
 
-TEST(TasksPluginTeardownTest, WaitsForTheStatisticsThreadThenFreesWhatItOwns) {
-    hs::SetDataChangeHandler([](const CLSID&) { ++g_watch.notified; });
+TEST_F(TasksPluginTeardownTest, WaitsForTheStatisticsThreadThenFreesWhatItOwns) {
     LONG objects = ModuleObjectCount;
 
     auto* plugin = new TasksPlugin;
@@ -118,29 +157,69 @@
     Access::Images(*plugin)->Create(IMAGE_TYPE_GIF);
     Access::LayoutBuilt(*plugin) = true;
     hs::WorkerThread& statistics = Access::Statistics(*plugin);
+    g_watch.font = font;
     statistics.Start(StandInStatistics, plugin);
     ASSERT_NE(0u, statistics.Thread());
     HANDLE event = statistics.StopEvent(), thread = statistics.Thread();
-    for (int i = 0; i < 20000 && g_watch.notified.load() < 3; ++i) Sleep(1);
+    WaitForNotifications(3);
     EXPECT_GE(g_watch.notified.load(), 3);
 
     EXPECT_EQ(0u, plugin->Release());
     EXPECT_TRUE(g_watch.ended.load()) << "the thread ended before the object went";
+    EXPECT_EQ("<pnxml>", g_watch.atEnd.text) << "the text went before the thread ended";
+    EXPECT_TRUE(g_watch.atEnd.nodeHeap) << "the node heap went before the thread ended";
+    EXPECT_TRUE(g_watch.atEnd.font) << "the font went before the thread ended";
+    EXPECT_EQ(1, g_watch.atEnd.images) << "the images went before the thread ended";
     EXPECT_EQ(nullptr, hs::LookupHandle(font, hs::HandleKind::Font));
     EXPECT_EQ(nullptr, hs::LookupHandle(heap, hs::HandleKind::Heap));
     EXPECT_EQ(nullptr, hs::LookupHandle(event, hs::HandleKind::Any));
     EXPECT_EQ(nullptr, hs::LookupHandle(thread, hs::HandleKind::Any));
     EXPECT_EQ(objects, ModuleObjectCount);
-    hs::SetDataChangeHandler(nullptr);
-}
-
-TEST(TasksPluginTeardownTest, ImageCacheOfAFailedLoadIsFreedToo) {
+}
+
+TEST_F(TasksPluginTeardownTest, EarlierReleaseLeavesThreadAndLayoutAlone) {
+    auto* plugin = new TasksPlugin;
+    Access::NodeHeap(*plugin).Reset(HeapCreate(HEAP_NO_SERIALIZE, 0, 0));
+    Access::Images(*plugin).reset(new ImageCache);
+    Access::Images(*plugin)->Create(IMAGE_TYPE_GIF);
+    ASSERT_TRUE(Access::Statistics(*plugin).Start(StandInStatistics, plugin));
+    EXPECT_EQ(2u, plugin->AddRef());
+    EXPECT_EQ(1u, plugin->Release());
+
+    // One notification may be under way already; a stopped thread gives no three.
+    int before = g_watch.notified.load();
+    WaitForNotifications(before + 3);
+    EXPECT_GE(g_watch.notified.load(), before + 3);
+    EXPECT_FALSE(g_watch.ended.load());
+    Holdings held = LookAt(*plugin);
+    EXPECT_TRUE(held.nodeHeap);
+    EXPECT_EQ(1, held.images);
+
+    EXPECT_EQ(0u, plugin->Release());
+    EXPECT_TRUE(g_watch.ended.load());
+    EXPECT_TRUE(g_watch.atEnd.nodeHeap);
+}
+
+TEST_F(TasksPluginTeardownTest, ThreadThatHasAlreadyEndedIsClosedToo) {
+    auto* plugin = new TasksPlugin;
+    hs::WorkerThread& statistics = Access::Statistics(*plugin);
+    ASSERT_TRUE(statistics.Start([](LPVOID) -> DWORD { return 0; }, plugin));
+    HANDLE event = statistics.StopEvent(), thread = statistics.Thread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
+    EXPECT_TRUE(statistics.Running()) << "the handles are held until the teardown";
+
+    EXPECT_EQ(0u, plugin->Release());
+    EXPECT_EQ(nullptr, hs::LookupHandle(event, hs::HandleKind::Any));
+    EXPECT_EQ(nullptr, hs::LookupHandle(thread, hs::HandleKind::Any));
+}
+
+TEST_F(TasksPluginTeardownTest, ImageCacheOfAFailedLoadIsFreedToo) {
     auto* plugin = new TasksPlugin;
     Access::Images(*plugin).reset(new ImageCache);  // layoutBuilt stays false
     EXPECT_EQ(0u, plugin->Release());  // the leak check sees what stayed
 }
 
-TEST(TasksPluginTeardownTest, NeverLoadedObjectReleasesNothingElse) {
+TEST_F(TasksPluginTeardownTest, NeverLoadedObjectReleasesNothingElse) {
     size_t handles = hs::LiveHandleCount();
     auto* plugin = new TasksPlugin;
     EXPECT_EQ(2u, plugin->AddRef());
